Text files that start with a UTF-8 or UTF-16 byte order mark open as garbage: the mark shows as stray characters, UTF-16 text gets a blank after each Latin letter, and saving writes those blanks back, ruining the file. Such files should open as readable ANSI text, with `?` for a character that code page 1252 lacks, and the size limit should apply to the text, not to its encoded bytes. Saving over such a file should keep its encoding and mark. If an existing target cannot be read, the save should fail. Unmarked files stay byte for byte.

`ReadTextFile` treats each byte of a file as one character of the edit. `edit_text_of` puts a CR before a lone LF and turns a zero byte into a blank, and nothing before it asks how the file is encoded. That is right for ANSI text. It is wrong for a file that announces through its byte order mark that it holds UTF-8 or UTF-16.

Take a UTF-16 little endian file with the eight bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a line end. Today the two mark bytes come through as "ÿþ", each zero byte becomes a blank, and the LF gets a CR because the byte before it is zero and not a CR. The result is nine characters: ÿ, þ, H, blank, i, blank, CR, LF, blank.

Showing this is ugly, but saving it is worse. `SaveTextFile` hands the edit's text to `write_temporary` unchanged, so the file then holds FF FE 48 20 69 20 0D 0A 20. The mark still claims UTF-16, while the zero bytes are gone and the length is odd. A user who opens such a file, changes one word and saves it has destroyed it for every other program.

So the need has two halves, and doing only the first would be a poor bargain. If I decode on reading but always save ANSI, the file is at least legible afterwards, but its encoding changes silently. I want reading to decode and saving to write back what was there.

Only the mark decides the encoding. I could guess from the frequency of zero bytes or from valid UTF-8 sequences, but a guess would change how some plain ANSI files read today, and those must stay byte for byte. A mark is explicit. The one ambiguity left is an ANSI file that really begins with "ÿþ", "þÿ" or "ï»¿", and I accept that it is now taken as Unicode.

Saving has to learn the encoding from somewhere. `ReadResult` carries only a status and the text, and `SaveTextFile` takes a path and a text, so carrying the encoding along would change an interface that the file commands use. Instead, the save looks at the first bytes of the file that it is about to replace. This needs no state, and it gives a sensible rule for saving over some other file as well: the file on disk keeps its encoding. A target that does not exist yet is written as ANSI, as today.

That look can fail. If the target is missing, ANSI is the right answer. If it exists but cannot be opened or read, falling back to ANSI could convert a Unicode file without a word, so `encoding_of_file` returns an empty optional and the save returns false before a temporary name is even chosen. This is a new way for a save to fail, so the task has to say so. The helper also closes its handle before the target is replaced, and a failed close counts as a failure too.

The edit holds code page 1252, so decoding needs a mapping from code points to bytes. Bytes below 0x80 and from 0xA0 up equal their code points. The 32 bytes from 0x80 to 0x9F need a table, and one table serves both directions: `ansi_of` searches it and `encode` indexes it. The five bytes that code page 1252 leaves undefined map to the control code points of the same value, so they survive a round trip. `OemToAnsi` and `AnsiToOem` are no help here, since they only convert between code pages 437 and 1252.

A character outside code page 1252 becomes a question mark. A surrogate pair counts as one character and gives one question mark, as does a damaged UTF-8 sequence or an odd byte at the end of a UTF-16 file. This is lossy: a saved question mark replaces the character it stood for. Refusing the file would be the alternative, but then one unusual symbol would lock the user out of an otherwise readable document.

For the eight-byte example the new code finds the FF FE mark, skips it and decodes H, i and LF. `edit_text_of` then sees a real lone LF and gives "Hi" with CR LF, four characters in all. Saving that text unchanged over the same file writes FF FE 48 00 69 00 0D 00 0A 00, ten bytes of proper UTF-16. A UTF-8 file EF BB BF 63 61 66 C3 A9 gives eight characters today and the four characters of "café" afterwards, and saving it writes the same eight bytes again.

Line ends are the reason to decode before calling `edit_text_of` rather than to teach that function about encodings. Its test for a preceding CR looks at neighbouring characters, and in UTF-16 bytes the neighbour of an LF is usually a zero. Once the text is decoded, the CR LF rule and the blank for a zero character work unchanged on all encodings. The function only needs to take a `std::string_view` instead of a vector.

The size check needs care, because it compares file bytes with a limit on characters. A UTF-16 file with 40000 Latin letters takes 80002 bytes and is refused today, although its text fits into 65535 characters. The mark therefore has to be read before the size is judged. No character takes more than four bytes in either Unicode encoding, so a marked file may have four times the limit plus its mark, and anything larger cannot fit. The existing check after the line ends are converted still refuses a text that turns out too long. For a file without a mark the bound remains the limit itself.

Reading now happens in two steps, up to three bytes for the mark and then the rest, so the chunk loop moves into `read_all`, which fails when fewer bytes arrive than asked for. Its test for an error value stays: `HFILE_ERROR` as a `UINT` is larger than any chunk. The size is now read as a `DWORD`, which turns a negative `LONG` into the true figure between 2 and 4 GiB, so such a file still ends as `TooLarge` without a separate test for negative values.

Tests should pin down both examples, reading and then saving over the same file, plus the big endian form. They should also cover the euro sign, which is E2 82 AC in UTF-8 and 0x80 in ANSI, an emoji in both encodings giving one question mark, and a UTF-8 sequence cut off at the end of the file. The 80002-byte UTF-16 file should open, while an unmarked file of 65536 bytes should still be `TooLarge`. A file holding only a mark should read as empty text, and saving an empty text over it should leave just the mark.

@@ -4,13 +4,15 @@
  * refuses a file that is too large, reads it in chunks and turns lone LFs into CR LF. Saving
  * writes a uniquely named temporary in the target's directory and moves the old file aside under a
  * second unique name. It then renames the temporary into place and only after that deletes the old
- * copy. Names are converted to OEM before each Dos call.
+ * copy. Names are converted to OEM before each Dos call. A file that starts with a UTF-8 or UTF-16
+ * byte order mark is decoded to ANSI for the edit, and saving over it keeps its encoding.
  */
 #include "text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "win16/program.h"
 #include "win16/windows.h"
@@ -21,6 +23,38 @@
 
 // Each _lread and _lwrite is given at most 32768 bytes per call.
 constexpr UINT kChunk = 0x8000;
+
+// The byte order mark at the start of a file tells its encoding. A file without one is ANSI.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::size_t kLongestMark = 3;
+
+// The code points of the ANSI bytes 0x80 to 0x9F. Every other byte is its own code point.
+constexpr std::array<char32_t, 32> kAnsi80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string_view mark_of(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Ansi: break;
+    }
+    return {};
+}
+
+Encoding encoding_of(std::string_view start) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (start.starts_with(mark_of(encoding))) return encoding;
+    return Encoding::Ansi;
+}
+
+// No character takes more than four bytes in UTF-8 or UTF-16, so a larger file cannot fit.
+std::size_t largest_file(Encoding encoding, std::size_t limit) {
+    return encoding == Encoding::Ansi ? limit : mark_of(encoding).size() + 4 * limit;
+}
 
 // AnsiToOem writes into a copy of the same length, so the result keeps the input's length.
 std::string to_oem(const std::string& ansi) {
@@ -65,8 +99,57 @@
     HFILE file_;
 };
 
+// '?' for a character that code page 1252 lacks.
+char ansi_of(char32_t point) {
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+    const auto found = std::find(kAnsi80.begin(), kAnsi80.end(), point);
+    return found == kAnsi80.end() ? '?' : static_cast<char>(0x80 + (found - kAnsi80.begin()));
+}
+
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const int unit = unit_at(i);
+        text += ansi_of(static_cast<char32_t>(unit));
+        // A surrogate pair is one character: the '?' of its first half stands for both.
+        if (unit >> 10 == 0x36 && i + 3 < bytes.size() && unit_at(i + 2) >> 10 == 0x37) i += 2;
+    }
+    if (i < bytes.size()) text += '?'; // half a unit at the end
+    return text;
+}
+
+std::string from_utf8(std::string_view bytes) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        const bool stray = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8;
+        // The continuation bytes still to come after this lead byte.
+        int more = lead < 0xC0 || stray ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --more)
+            point = (point << 6) | (bytes[i++] & 0x3F);
+        text += stray || more > 0 ? '?' : ansi_of(point);
+    }
+    return text;
+}
+
+// The ANSI text of a file's bytes, without the mark.
+std::string decode(std::string_view bytes, Encoding encoding) {
+    bytes.remove_prefix(mark_of(encoding).size());
+    if (encoding == Encoding::Ansi) return std::string(bytes);
+    if (encoding == Encoding::Utf8) return from_utf8(bytes);
+    return from_utf16(bytes, encoding == Encoding::Utf16Be);
+}
+
 // CR LF for every lone LF; blanks for zero bytes.
-std::string edit_text_of(const std::vector<char>& bytes) {
+std::string edit_text_of(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 32);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -96,6 +179,19 @@
     return "";
 }
 
+// False when fewer than `count` bytes arrive.
+bool read_all(HFILE file, char* into, std::size_t count) {
+    while (count > 0) {
+        const UINT want = static_cast<UINT>(std::min<std::size_t>(count, kChunk));
+        const UINT got = _lread(file, into, want);
+        // HFILE_ERROR read as a UINT is larger than any want, so this check catches it.
+        if (got == 0 || got > want) return false;
+        into += got;
+        count -= got;
+    }
+    return true;
+}
+
 bool write_all(HFILE file, std::string_view text) {
     while (!text.empty()) {
         const UINT chunk = static_cast<UINT>(std::min<std::size_t>(text.size(), kChunk));
@@ -104,6 +200,47 @@
         text.remove_prefix(chunk);
     }
     return true;
+}
+
+// The bytes of a file that holds the ANSI text in `encoding`, with the mark.
+std::string encode(std::string_view text, Encoding encoding) {
+    std::string bytes(mark_of(encoding));
+    const auto put = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t point = byte >= 0x80 && byte < 0xA0 ? kAnsi80[byte - 0x80] : char32_t{byte};
+        if (encoding == Encoding::Ansi) {
+            put(byte);
+        } else if (encoding != Encoding::Utf8) {
+            const bool big_endian = encoding == Encoding::Utf16Be;
+            put(big_endian ? point >> 8 : point & 0xFF);
+            put(big_endian ? point & 0xFF : point >> 8);
+        } else if (point < 0x80) {
+            put(point);
+        } else {
+            // Two bytes below 0x800, otherwise three.
+            put(point < 0x800 ? 0xC0 | (point >> 6) : 0xE0 | (point >> 12));
+            if (point >= 0x800) put(0x80 | ((point >> 6) & 0x3F));
+            put(0x80 | (point & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The encoding of the file that a save replaces: ANSI when there is none yet, and nothing when
+// the file is there but cannot be read.
+std::optional<Encoding> encoding_of_file(const std::string& path) {
+    OFSTRUCT info;
+    FileHandle file(OpenFile(path.c_str(), &info, OF_READ | OF_SHARE_DENY_NONE));
+    if (!file.ok()) {
+        if (info.nErrCode == ERROR_FILE_NOT_FOUND || info.nErrCode == ERROR_PATH_NOT_FOUND)
+            return Encoding::Ansi;
+        return std::nullopt;
+    }
+    char start[kLongestMark];
+    const UINT got = _lread(file.get(), start, sizeof start);
+    if (got > sizeof start || !file.close()) return std::nullopt;
+    return encoding_of(std::string_view(start, got));
 }
 
 bool write_temporary(const std::string& temporary, std::string_view text) {
@@ -168,26 +305,26 @@
         result.status = ReadStatus::ReadFailed;
         return result;
     }
-    // A size that reads as negative is 2 GiB or more: too large either way.
-    if (size < 0 || static_cast<std::size_t>(size) > limit) {
+    // A size that reads as negative is 2 GiB or more, and is right when read as a DWORD.
+    const std::size_t total = static_cast<DWORD>(size);
+    // The mark is read first, since the encoding decides how large the file may be.
+    std::string bytes(std::min(total, kLongestMark), '\0');
+    const std::size_t head = bytes.size();
+    if (!read_all(file.get(), bytes.data(), head)) {
+        result.status = ReadStatus::ReadFailed;
+        return result;
+    }
+    const Encoding encoding = encoding_of(bytes);
+    if (total > largest_file(encoding, limit)) {
         result.status = ReadStatus::TooLarge;
         return result;
     }
-    std::vector<char> bytes(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const UINT want = static_cast<UINT>(std::min<std::size_t>(bytes.size() - done, kChunk));
-        const UINT got = _lread(file.get(), bytes.data() + done, want);
-        // HFILE_ERROR read as a UINT is larger than any want, so this check catches it. A 0 before
-        // all bytes have arrived ends the loop, and the done check fails the read.
-        if (got == 0 || got > want) break; // the end, or HFILE_ERROR
-        done += got;
-    }
-    if (done != bytes.size()) {
+    bytes.resize(total);
+    if (!read_all(file.get(), bytes.data() + head, total - head)) {
         result.status = ReadStatus::ReadFailed;
         return result;
     }
-    result.text = edit_text_of(bytes);
+    result.text = edit_text_of(decode(bytes, encoding));
     // The added CRs can push a file over the limit: 65000 bytes with 600 lone LFs become 65600
     // characters, which is over 65535.
     if (result.text.size() > limit) {
@@ -198,10 +335,13 @@
 }
 
 bool SaveTextFile(const std::string& path, std::string_view text) {
+    // The file keeps its encoding; one whose encoding cannot be told is not replaced.
+    const std::optional<Encoding> encoding = encoding_of_file(path);
+    if (!encoding) return false;
     const std::string temporary = unused_name(directory_part(path), "~NPAD");
     if (temporary.empty()) return false;
     // When writing or replacing fails, the temporary is deleted here.
-    if (write_temporary(temporary, text) && replace_with(temporary, path)) return true;
+    if (write_temporary(temporary, encode(text, *encoding)) && replace_with(temporary, path)) return true;
     DosDelete(to_oem(temporary).c_str());
     return false;
 }
